The worded verdict leaves out things that a learner who listens to it, rather than looks at the screen, needs to know. When the engine marks the same faulty part twice, the text just repeats it, which sounds like a stutter. An empty marked part leaves a dangling colon or comma. And nothing says that the suggestion window has been opened. Please have the wording name each distinct faulty part once, with the number of places if there is more than one, skip empty parts, and mention the suggestion window when suggestions were successfully shown. Other verdicts should read as they do now.

`VerdictInWords` builds the sentence that goes to `frmMain.ShowVerdict` together with the colour. The declaration of `ShowVerdict` says that these words are for those who do not see the colour, so for some learners they are the whole result of a check. That makes gaps in the wording more serious than they look beside a coloured input box.

The first gap is in the loop over the marked parts. It splits `answer.sentence` at "*", takes every second piece, and appends each one to `faults` without looking at what is already there. Take the sentence "他*的*跑*的*快" with `findMistake` "1". It splits into "他", "的", "跑", "的" and "快", so pieces 1 and 3 are both "的". The present result is "句子有錯誤：的、的". Heard aloud, that sounds like a slip of the speech output rather than two separate mistakes.

The same loop does not check for an empty piece. With "我**去*了*" the pieces should be "我", "", "去", "了" and "", since the separators enclose nothing at the first pair. The present text becomes "句子有錯誤：、了", with a colon directly followed by a comma. If the empty pair is the only mark, the text ends in a bare "：". An empty part gives the learner nothing to look for, so leaving it out of the list loses nothing.

The second gap concerns the suggestions. Outside essay mode, one step calls `ShowSuggestions`, which opens the suggestion window when at least one of `colSuggestion` and `synSuggestion` holds a list. A later step words the verdict from `answer` alone, and the last common step is `GiveWindowBack`, which returns the main window to the user. A learner who only hears "句子正確" has no hint that another window now holds something worth reading.

For the repeated parts I collect the faults first and word them afterwards. `FaultsOf` returns the distinct parts in the order of their first mark, each with a count, and `FaultsInWords` joins them with the same "：" and "、" as before. A count appears only when it is above 1, so "我*去*了*學校*" still gives "句子有錯誤：去、學校", while the example with two "的" gives "句子有錯誤：的（2處）". I keep a vector and search it linearly instead of using a map, because the order of the sentence matters to the listener and one sentence has few marked parts.

The count could also go in front of the list, as a total for the sentence. I decide against that because it would change the text of every faulty verdict, including those that already read well. Putting the number directly after the repeated part touches only the texts that are confusing today, and it tells the learner which part to look for more than once.

For the suggestions, the simplest route would be to test the two lists again inside `VerdictInWords`. That would be wrong in two situations. In essay mode the lists may be present although no window opens, because the step that shows them is not queued at all. And the local engine's steps run through `RunSkippingFailures`, which passes over a step that throws `RunTimeError`, so the window may have failed to open while the verdict is still worded. In both situations the text would announce a window that is not there.

So the step that shows the suggestions reports what it has done. `ShowSuggestions` returns false when there is no list of either kind, and true once the tabs have been filled. If anything in it throws, the assignment of the result never happens and the flag keeps its initial false. Essay mode needs no condition of its own, because without that step nobody sets the flag.

The flag needs some care about its lifetime. `VerdictSteps` only builds the list, and its callers run it after the call has returned, so a plain local `bool` captured by reference would dangle. A `std::shared_ptr<bool>` captured by value in both lambdas lives exactly as long as the steps and is shared between them, also when the vector or its functions are copied. A member in `FrmMain` or `AppState` would work too, but it would make a detail of one check into shared state, and it would have to be reset for each check. The comment beside the copied `kind` says that all other captures are references the caller keeps alive. That no longer holds, so it has to mention the flag.

The notice itself is "。建議視窗已開啟", placed after everything else, so the verdict and the faults are heard first. With a list in `colSuggestion` outside an essay, the earlier example reads "句子有錯誤：的（2處）。建議視窗已開啟", and a right sentence reads "句子正確。建議視窗已開啟". I keep the wording general and do not name the kinds of list, since the window presents those itself. The notice applies equally to right sentences, to errors and to the "2" verdict with its "句子有要留意的地方".

One partial case remains a deliberate choice. If the window opens but filling a tab then throws, the flag stays false and the words say nothing about suggestions. Staying silent about a half-filled window seems better to me than promising content that may not be there. For the web engine the steps run through `RunInOrder`, where such a failure ends the steps before the verdict is worded, so the question does not arise there.

The order of the steps stays as it is, and it already suits the feature: the suggestions come before the verdict, so the flag is settled when it is read. The colour passed to `ShowVerdict` does not depend on the flag either. The conditions under which the suggestion window opens and its tabs are filled are untouched; only the return value of `ShowSuggestions` is new.

Tests should pin down the wording through the description that the learner gets. I would check two equal parts, a repeated part mixed with a single one to fix the order, an empty pair alone and beside a real fault, and the existing example unchanged. For the notice I would check a right and a faulty answer with a list outside an essay, the same answer in essay mode without the notice, an answer whose lists are "0" or empty, and a local check in which showing the suggestions throws `RunTimeError`, where the verdict must still appear without the notice.

@@ -3,10 +3,14 @@
  * runs later. Unless gSentencesBusy is set, the steps first record the sentence as right, or as
  * faulty with its error code tallied. Next they set gVerdict. Outside essay mode they then show
  * suggestions, mark that a sync is needed and close the progress box. Last they paint the verdict
- * into the main window and give it back to the user. The lambdas hold references to frmMain,
- * sentence and answer, so these must outlive the steps.
+ * into the main window, say it in words, which also mention suggestions that have been shown, and
+ * give the window back to the user. The lambdas hold references to frmMain, sentence and answer,
+ * so these must outlive the steps.
  */
 #include "checking/verdict.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "base/day.h"
 #include "base/text.h"
@@ -46,13 +50,15 @@
 // "0" and "" both mean that the engine offered no list of this kind.
 bool IsSuggestion(const std::string& list) { return list != "0" && !list.empty(); }
 
-void ShowSuggestions(Program& program, const protocol::CheckReply& answer, EngineKind kind) {
+// Returns true when the suggestion window has been shown and filled, false when there is no list
+// to show.
+bool ShowSuggestions(Program& program, const protocol::CheckReply& answer, EngineKind kind) {
   const auto show = [&program](const char* name, const std::string& list) {
     if (IsSuggestion(list)) program.hall.frmSuggest->ShowSuggest(name, list);
   };
   // The suggestion window is shown only when at least one list exists, and each tab is filled only
   // when its own list exists.
-  if (!IsSuggestion(answer.colSuggestion) && !IsSuggestion(answer.synSuggestion)) return;
+  if (!IsSuggestion(answer.colSuggestion) && !IsSuggestion(answer.synSuggestion)) return false;
   program.hall.frmSuggest->AsForm().Show();
   // For the web engine the tabs are hidden first, and pending events are handled before the tabs
   // are filled.
@@ -62,17 +68,51 @@
   }
   show("COL", answer.colSuggestion);
   show("SYN", answer.synSuggestion);
+  return true;
 }
 
-// The marked parts are every second one.
-std::string VerdictInWords(const protocol::CheckReply& answer) {
-  // Example: sentence "我*去*了*學校*" splits into ["我","去","了","學校",""], and parts 1 and 3 give
-  // "句子有錯誤：去、學校"; with findMistake "2" the text starts "句子有要留意的地方" instead.
-  if (answer.IsRight()) return "句子正確";
-  std::string faults;
-  const auto parts = base::Split(answer.sentence, "*");
-  for (std::size_t i = 1; i < parts.size(); i += 2) faults += (faults.empty() ? "：" : "、") + parts[i];
-  return (answer.findMistake == "2" ? "句子有要留意的地方" : "句子有錯誤") + faults;
+// A faulty part, and in how many places of the sentence the engine has marked it.
+struct MarkedPart {
+  std::string text;
+  int places = 0;
+};
+
+// The marked parts are every second one. Each text is kept once, in the order of its first mark.
+// An empty part has nothing to name and is left out.
+std::vector<MarkedPart> FaultsOf(const std::string& marked) {
+  // Example: "我*去*了*學校*" splits into ["我","去","了","學校",""], and parts 1 and 3 are the faults.
+  std::vector<MarkedPart> faults;
+  const auto parts = base::Split(marked, "*");
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    if (parts[i].empty()) continue;
+    const auto known = std::ranges::find(faults, parts[i], &MarkedPart::text);
+    if (known == faults.end()) {
+      faults.push_back({.text = parts[i], .places = 1});
+    } else {
+      ++known->places;
+    }
+  }
+  return faults;
+}
+
+// Example: "：去、學校", or "：的（2處）、學校" when "的" is marked twice; "" when there is no part to
+// name.
+std::string FaultsInWords(const std::string& marked) {
+  std::string words;
+  for (const auto& fault : FaultsOf(marked)) {
+    words += (words.empty() ? "：" : "、") + fault.text;
+    if (fault.places > 1) words += "（" + std::to_string(fault.places) + "處）";
+  }
+  return words;
+}
+
+// Example: "句子有錯誤：去、學校"; with findMistake "2" the text starts "句子有要留意的地方" instead.
+// The notice about the suggestion window comes last, so that the verdict is heard first.
+std::string VerdictInWords(const protocol::CheckReply& answer, bool hasSuggestions) {
+  const std::string notice = hasSuggestions ? "。建議視窗已開啟" : "";
+  if (answer.IsRight()) return "句子正確" + notice;
+  return (answer.findMistake == "2" ? "句子有要留意的地方" : "句子有錯誤") +
+         FaultsInWords(answer.sentence) + notice;
 }
 
 void CloseProgress(Program& program) {
@@ -94,6 +134,9 @@
   Program& program = frmMain.program;
   auto& app = program.app;
   Steps steps;
+  // Set by the step that shows the suggestions and read by the one that words the verdict. It stays
+  // false in essay mode, and when the suggestions could not be shown.
+  const auto hasSuggestions = std::make_shared<bool>(false);
   // While gSentencesBusy is set nothing is recorded, but the verdict and colour are still shown.
   if (!app.gSentencesBusy && answer.IsRight()) {
     steps.emplace_back([&] { RecordRight(frmMain, sentence); });
@@ -105,15 +148,19 @@
   }
   steps.emplace_back([&] { SetVerdict(app.gVerdict, answer.findMistake); });
   if (!app.gEssayMode) {
-    // kind is copied because it is a by-value parameter that ends with this call, while the other
-    // captures are references that the caller keeps alive.
-    steps.emplace_back([&, kind] { ShowSuggestions(program, answer, kind); });
+    // kind and the pointer hasSuggestions are copied because they end with this call, while the
+    // other captures are references that the caller keeps alive.
+    steps.emplace_back([&, kind, hasSuggestions] {
+      *hasSuggestions = ShowSuggestions(program, answer, kind);
+    });
     steps.emplace_back([&] { WriteNeedSync(program, "Y"); });
     // In essay mode the progress box is not closed here; only the web case below closes it.
     steps.emplace_back([&] { CloseProgress(program); });
   }
-  steps.emplace_back(
-      [&] { frmMain.ShowVerdict(answer.IsRight() ? kRight : kFaulty, VerdictInWords(answer)); });
+  steps.emplace_back([&, hasSuggestions] {
+    frmMain.ShowVerdict(answer.IsRight() ? kRight : kFaulty,
+                        VerdictInWords(answer, *hasSuggestions));
+  });
   steps.emplace_back([&] { GiveWindowBack(frmMain); });
   // Within an essay the web exchange may have shown its progress box too.
   if (kind == EngineKind::kWeb) steps.emplace_back([&] { CloseProgress(program); });
